Adding an application to the MIME list accepts names that the file format cannot hold. An id such as "x;y" is read back as two ids, and a type such as "a=b" is read back under the key "a". An empty type even matches comments and other lines that have no key. Adding an entry whose type or id is empty, padded with blanks, or contains a separator or line break should leave the list untouched, return false and warn with the reason. The same goes for a type that starts with "#" and a section name with a line break. Looking up an empty type should find nothing.

putFirst takes its section, type and id as they come. It converts the id to UTF-8, asks find for the line, and builds a new key line when find returns -1. Nothing at the start of the function asks whether the resulting line can be parsed back into the same three values. The format has its own separators, so for some strings it cannot, and the caller gets no hint of that.

The clearest case is an id with a ";" in it. With type "t" and id "x;y", a new key line is "t=x;y;". Since tokens splits a value at ";", that line holds the ids "x" and "y", and "x;y" is not among them. The next call for the same id does not recognise it and has reason to put it in once more. After the change, the same call stops before find runs, warns that the id contains ";", and returns false with the list as it was.

The type has the same weakness with "=". Type "a=b" with id "x.desktop" gives "a=b=x.desktop;", whose key is "a", so a later search for "a=b" does not match it. Blanks around a type or id are lost because reading trims them, a leading "#" turns the whole line into a comment, and a line break splits one entry into two lines once the text is loaded again. A section name is written between brackets, so I only need to refuse a line break there.

The empty type is a separate problem, and it sits in find. The comparison there is keyName(...).compare(type, Qt::CaseInsensitive) == 0, and keyName gives an empty string for a line that has no key. An empty type therefore equals the "name" of a comment or a blank line. Take the section "[A]" on line 0 and "# note" on line 1: find("A", "") returns 1 today, as if the comment were a list of applications. With the new condition the key must be non-empty before it is compared, so line 1 is passed over and, with no further lines, the result is -1.

I fix that in find as well as refusing an empty type in putFirst, because find is the shared lookup. Reading and removing probably go through it too, and neither should treat a comment as a value. For those operations an empty type is simply a key that does not exist, so "not found" is the right answer and no warning is needed. The comment on keyName now says that an empty result means there is no key, since find relies on that.

For the refusal itself I considered quietly repairing the input, for example by trimming blanks or dropping the ";". That would store an id other than the one the caller asked for, and a later query with the original string would still fail. Escaping the separators is no better, because tokens splits at a plain ";" and would need a matching unescape, which changes how existing files are read. Refusing keeps the format and the parser as they are.

Returning false fits the existing contract, in which true means that something changed. The drawback is that false also means the id is already first, so the return value alone cannot distinguish the two. The calls in FileAssociations.cpp discard the result anyway. That is why I emit a qWarning carrying the id, the type, the section and the reason. Streaming the QString values through QDebug quotes and escapes them, so a line break or a stray blank is recognisable in the message.

The checks live in small functions in the anonymous namespace that return a const char* reason, or nullptr when there is no problem. Type and id have different forbidden characters, so each gets its own function, and entryProblem combines them with the section check. They reuse trimmed, which means that "blanks around it" follows the same rule the parser applies, including a trailing carriage return. The only new dependency is the QDebug header.

The check in putFirst comes before find and before anything is modified, so a refused call cannot leave an empty section or half an entry behind. Ordinary MIME types and desktop ids contain none of the refused characters and pass through to the same code as before. A space inside an id is also still accepted, because only the ends are trimmed on reading.

A test should call putFirst with each refused form, expect false, and compare data() with the input byte for byte. It should also query an empty type in a section that contains a comment and expect an empty list. One ordinary call next to these, with a valid type and id, would guard against the checks becoming too strict. The warning text is meant for people, so I would not pin its exact wording.

@@ -3,9 +3,12 @@
  * into raw lines, noting the line break and whether a break ended the text, and data() joins them
  * back. find locates a key in the first section of a given name, and tokens splits a value at ";"
  * with positions, so putFirst and remove edit the line in place instead of rebuilding it. Keys are
- * compared without regard to case, ids exactly.
+ * compared without regard to case, ids exactly. putFirst refuses an entry that would not be read
+ * back as it was given, and warns with the reason.
  */
 #include "options/MimeAppsList.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -43,6 +46,38 @@
         p = stop + 1;
     }
     return out;
+}
+
+// The functions below say why a name would not be read back as given from the line it is written
+// to, or return nullptr when there is no problem. Such an entry is not found again once the text
+// is reloaded, so it would be put in anew each time.
+
+// Example: the type "a=b" gives the line "a=b=x.desktop;", which is read as the key "a".
+const char* typeProblem(const QByteArray& type)
+{
+    if (type.isEmpty()) return "the type is empty";
+    if (trimmed(type) != type) return "the type has blanks around it";
+    if (type.startsWith('#')) return "the type starts with \"#\" like a comment";
+    if (type.contains('=')) return "the type contains \"=\"";
+    if (type.contains('\n')) return "the type contains a line break";
+    return nullptr;
+}
+
+// Example: the id "x;y" gives the line "t=x;y;", which is read as the two ids "x" and "y".
+const char* idProblem(const QByteArray& id)
+{
+    if (id.isEmpty()) return "the id is empty";
+    if (trimmed(id) != id) return "the id has blanks around it";
+    if (id.contains(';')) return "the id contains \";\"";
+    if (id.contains('\n')) return "the id contains a line break";
+    return nullptr;
+}
+
+const char* entryProblem(const QByteArray& section, const QByteArray& type, const QByteArray& id)
+{
+    if (section.contains('\n')) return "the section name contains a line break";
+    const char* problem = typeProblem(type);
+    return problem ? problem : idProblem(id);
 }
 
 } // namespace
@@ -87,6 +122,8 @@
     return *isSection ? QString::fromUtf8(t.sliced(1, t.size() - 2)) : QString();
 }
 
+// The key of a "key=value" line. An empty result means that the line has no key: it is blank, a
+// comment, has no "=" or has nothing before it.
 QString MimeAppsList::keyName(const QByteArray& raw)
 {
     const QByteArray t = trimmed(raw);
@@ -115,7 +152,9 @@
         if (!inSection)
             continue;
         if (!trimmed(lines_[i].raw).isEmpty()) end = i + 1;
-        if (keyName(lines_[i].raw).compare(type, Qt::CaseInsensitive) == 0) {
+        // A line without a key must not match an empty type, or a comment would pass for a list.
+        const QString key = keyName(lines_[i].raw);
+        if (!key.isEmpty() && key.compare(type, Qt::CaseInsensitive) == 0) {
             if (sectionEnd) *sectionEnd = end;
             return i;
         }
@@ -136,6 +175,14 @@
 bool MimeAppsList::putFirst(const QString& section, const QString& type, const QString& id)
 {
     const QByteArray idBytes = id.toUtf8();
+    // A refused entry changes nothing and so returns false, like an id that already comes first;
+    // the warning tells the two apart.
+    const char* problem = entryProblem(section.toUtf8(), type.toUtf8(), idBytes);
+    if (problem) {
+        qWarning() << "mimeapps.list: not adding" << id << "for type" << type
+                   << "in section" << section << "because" << problem;
+        return false;
+    }
     qsizetype sectionEnd = -1;
     const qsizetype i = find(section, type, &sectionEnd);
     if (i < 0) {
